When the scan fuzzer finds a mismatch, its messages give the form, the geometry and the first differing byte, but say nothing about how the plane was filled. Two failures with the same geometry can come from quite different samples, so a log without its crash file is hard to act on. The failure output should also describe the fill that the input asked for, with long content cut short.

When `CompareWithReference` returns failures, the fuzzer prints one `scan_fuzzer:` line for each and aborts. Each of those lines names the form, the geometry and the first differing byte, and the geometry is text such as "row size 13, pitch -24, height 19, misalign 5". That covers the shape of the plane but not its samples. Whether a block is combed depends on the samples, so someone who has only the log cannot rebuild the plane. They need the crash file, which may not have been kept with the log.

The missing facts are both in the input: the amount added to the odd rows, which is header byte 6, and the content bytes after the header. I will add `DescribeFill`, which turns those two into one line of text, and print that line once after the failures. The fill is the same for every failure of one input, so repeating it on each line would only add noise. Extending the failure strings themselves would be the wrong place, because `CompareWithReference` receives a finished `GuardedPlane` and knows nothing of the input it came from. Dumping the plane's bytes would be exact but long, whereas the input is usually a much shorter description of the same thing.

Content can be long, so I show at most 32 bytes in hex and mark a cut with " ...". The full content size is printed in either case, so a reader knows whether the bytes are complete. For a cut one the crash file is still needed. When there is no content, the line says that it is taken as zeros, because a bare size of 0 would leave the reader guessing. `DescribeFill` subtracts `kHeaderBytes` from `size`, so it relies on a whole header. `PlaneFromInput` is called on the same input before it and probably has the same need, with shorter inputs turned away first; I will state the requirement in the comment.

Take an input whose byte 6 is 30 and whose content is the two bytes 00 and ff. Today a mismatch on it prints the failure lines and aborts. With the change those lines are followed by "scan_fuzzer: plane filled from the input: odd rows raised by 30, content size 2, bytes 00 ff". With 40 content bytes the line gives content size 40, the first 32 bytes and then " ...".

The existing failure lines keep their text and order, the abort stays last, and an input without failures still returns 0 before anything is printed. The comment at the top that says what a mismatch prints has to mention the fill as well. The new output appears only on a mismatch, so checking it takes a deliberately broken form. Such a check should pin down content sizes of 0, 32 and 33, since 33 is the first size that is cut.

@@ -2,8 +2,9 @@
 // bytes, and every form that this machine supports must match the scalar
 // reference on it (CompareWithReference: count and every byte of the buffer,
 // guard bytes included; reads outside the scan's reach are fenced for ASan).
-// A mismatch prints the form and the geometry and aborts, which libFuzzer
-// turns into a crash file.
+// A mismatch prints the form and the geometry, then how the input filled the
+// plane (long content cut short), and aborts, which libFuzzer turns into a
+// crash file.
 //
 // Input: a 7-byte header, then the plane's bytes.
 //   0, 1  row size, little-endian, taken modulo 265, less 8: -8 to 256
@@ -58,6 +59,28 @@
   return plane;
 }
 
+// What the geometry in a failure leaves out: how much the odd rows are raised
+// and the content bytes in hex, cut short with "..." when there are many.
+// Like PlaneFromInput, it needs an input with a whole header.
+std::string DescribeFill(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kMaxShownBytes = 32;
+  const std::uint8_t lift = data[6];
+  const std::uint8_t* const content = data + kHeaderBytes;
+  const std::size_t content_size = size - kHeaderBytes;
+
+  std::string text = "odd rows raised by " + std::to_string(lift) + ", content size " +
+                     std::to_string(content_size);
+  if (content_size == 0) return text + " (taken as zeros)";
+  text += ", bytes";
+  for (std::size_t i = 0; i < content_size && i < kMaxShownBytes; ++i) {
+    char hex[4];  // a space, two digits and the terminator
+    std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(content[i]));
+    text += hex;
+  }
+  if (content_size > kMaxShownBytes) text += " ...";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +90,7 @@
   if (failures.empty()) return 0;
   for (const std::string& failure : failures)
     std::fprintf(stderr, "scan_fuzzer: %s\n", failure.c_str());
+  std::fprintf(stderr, "scan_fuzzer: plane filled from the input: %s\n",
+               DescribeFill(data, size).c_str());
   std::abort();
 }
